In the title dialog, a title that is typed and then left by moving to Cancel is discarded if the user changes their mind and goes on to another control. Pressing Close while the focus rests on Cancel likewise ignores a held-back title or name. Both texts should survive, because the user has not cancelled.

FocusMoved deliberately applies nothing when the focus goes to BtCancel, so the text of the box being left is only held back. When the focus later leaves BtCancel, the present code calls ApplyName and nothing else. That suits a held-back name but not a held-back title. ApplyName reads both boxes back from the window, so the typed title is overwritten by the old one. The click handler of BtClose has a related gap: it looks for the focus in TbWin or TbGraph only. If Close is triggered while BtCancel keeps the focus, probably through a mnemonic, neither text is applied before Finish(0).

Suppose the window's title is "Old" and the user types "Run 7", presses the mouse on Cancel, releases it elsewhere and then clicks TbGraph. Today FocusMoved(BtCancel, TbGraph) runs ApplyName, and TbWin shows "Old" again. With the change, the same move applies "Run 7" first and then the name. If the user instead types the name "Ch1" and triggers Close with the focus still on Cancel, the name is dropped today and is applied afterwards.

Calling ApplyTitle and then ApplyName is not enough, because ApplyTitle also rereads both boxes and would wipe out a held-back name. I therefore keep the text of TbGraph across ApplyTitle. I call ApplyTitle here only when TbWin->isModified() is true, so merely passing over Cancel does not write an untouched title back. Comparing the box with the window's title would be less reliable, because the box limits its length. In the Close handler I reuse FocusMoved with BtClose as the target, so both ways of leaving Cancel follow the same rule.

Moving to Cancel must still apply nothing, and clicking Cancel must still restore the opening state. A test should type the title with key events, since setText clears the modified flag. It should pin down leaving Cancel for a box, and Close triggered with the focus on Cancel, once for each text.

@@ -88,12 +88,10 @@
     // the connection with the form, which qApp outlives.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) { FocusMoved(from, to); });
     connect(BtClose, &QPushButton::clicked, this, [this] {
-        // Enter can press the default button while the focus stays in a box, so no focus change
-        // has applied that text yet. The focused box is therefore applied here, before Finish
-        // compares the window with its opening state.
-        QWidget* f = QApplication::focusWidget();
-        if (f == TbWin) ApplyTitle();
-        else if (f == TbGraph) ApplyName();
+        // The button can be pressed while the focus stays in a box or on Cancel, so no focus
+        // change has applied the text typed last. The focus is therefore treated as moving to
+        // Close here, before Finish compares the window with its opening state.
+        FocusMoved(QApplication::focusWidget(), BtClose);
         Finish(0);
     });
     connect(BtCancel, &QPushButton::clicked, this, [this] { Finish(1); });
@@ -156,13 +154,22 @@
 
 // Ignores focus changes before the form is visible and once Finish has begun. Switching to another
 // application also counts as leaving a box, with to null. Leaving Cancel for another control
-// applies the name, which the move to Cancel had held back.
+// applies the title, if it was edited, and the name, which the move to Cancel had held back.
 void FmTitle::FocusMoved(QWidget* from, QWidget* to) {
     if (Ending || !isVisible()) return;
     if (to == TbWin || to == TbGraph) static_cast<QLineEdit*>(to)->selectAll();
     if (to == BtCancel) return;  // leaving a box towards Cancel applies nothing
     if (from == TbWin) ApplyTitle();
-    else if (from == TbGraph || from == BtCancel) ApplyName();
+    else if (from == TbGraph) ApplyName();
+    else if (from == BtCancel) {
+        if (TbWin->isModified()) {
+            // Applying either text reads both boxes back, so the name is kept over the title's turn.
+            const QString name = TbGraph->text();
+            ApplyTitle();
+            TbGraph->setText(name);
+        }
+        ApplyName();
+    }
 }
 
 void FmTitle::Finish(int16_t result, bool unload) {
